The check command carries its own copy of things the command-line tool already has or that it writes out twice. It decides between "1 song" and "2 songs" itself, although the tool has a shared wording for counts. It also repeats the handling of a "note:" line for the search index and for the loose texts, and adds the line ending separately at each output. Please remove this duplication so that the wording and the line format each have one home. The output, its order, the exit status and when the catalogue is opened to write must stay the same.

The helper `counted` in this file does two jobs. It runs `SELECT COUNT(*)` on a table, then joins the number to the singular or plural word with `n == 1 ? one : many`. The second job already exists: `command.h` declares `counted(qint64 n, const QString& one, const QString& many)` for all commands, and the import and rename commands use it for their own messages. The rule for one and many therefore lives in two places, and a change to the shared wording would not reach the check's final line.

The shared function cannot simply be called from the local one under the present name. The local `counted` sits in an unnamed namespace inside `plinkard::cli`, and unqualified lookup stops at the first scope that declares the name, so the version taking a number is hidden there. Qualifying the call would work, but two functions of one name with different first parameters would still mislead a reader. I rename the local one to `countedRows`, which says that it counts the rows of a table, and let it pass `n` on to `counted`. Nothing outside the file can depend on the old local name, because it has internal linkage.

The second repetition is in `runCheck`. The results of `RefreshSearchIndex` and `RefreshLooseTexts` go through the same steps: keep the text, test that it is not empty, put "note: " in front and a newline behind. I give this to `writeNote`, which prints nothing for an empty text. Each finding also gets its newline by hand, and the final line has one inside its literal, so a small `writeLine` becomes the one place that ends a line. It still calls `writeOut`, with the same complete string in a single call, so whatever `writeOut` does for a terminal applies as before.

I also move the repair of derived data into `mendSearchTexts`, together with the comment that explains it. `runCheck` then reads as findings, repair and final line. A loop over the two refresh functions would be another way to merge the note blocks, but for two calls it needs a table of function pointers and hides their order. Two plain statements are clearer, and the first note is written before the second refresh starts, as it is now.

The condition for opening the file to write must not move. `OpenCatalogFileToCheck(file)` runs only when `VerifySearchIndex(CatalogDb)` returns something, and `NoteJournalSwitched()` only when that open returns true. I keep the `&&` expression exactly as it stands. It looks at the search index alone and not at the loose texts; whether that is enough is a question of behaviour, and I leave it out of this cleanup.

The final message passes the constant "the search index matches them" as the argument for `%5`. A fixed phrase gains nothing from a placeholder, so I write it into the format text and keep four arguments. All four still go into one `arg` call, which matters because a path may contain something like `%2`, and chained calls would replace it.

Take a sound catalogue with one song, two albums and two links. The present lines end the message with "(1 song, 2 albums, 2 links; the search index matches them)." and a newline, and the new lines give the same text. With no songs, the present condition gives "0 songs", and the shared function should agree. If `RefreshSearchIndex` returns an empty text and `RefreshLooseTexts` returns "X", both versions print only "note: X" before the final line.

The one thing to confirm is the body of the shared `counted`. Its comment promises "1 song", "2 songs", and it probably formats the number without digit grouping, as `arg(n)` does here, but I want to check that before relying on it. A test should pin the whole final line with counts of zero, one and several, and a count above a thousand to catch grouping. It should also cover a catalogue with a stale search index, where the note comes before the "ok:" line and the status is `Done`, and one with findings, where each is a line and the status is `Failed`.

@@ -18,10 +18,31 @@
 namespace {
 
 // "1 song", "2 songs": the rows of a table.
-QString counted(const QString& table, const QString& one, const QString& many) {
+QString countedRows(const QString& table, const QString& one, const QString& many) {
     const qint64 n =
         CatalogDb.OpenRecordset(u"SELECT COUNT(*) FROM %1"_s.arg(table)).Fields(0).toLongLong();
-    return u"%1 %2"_s.arg(n).arg(n == 1 ? one : many);
+    return counted(n, one, many);
+}
+
+// Writes text as one line of the check's output.
+void writeLine(const QString& text) {
+    writeOut(text + u'\n');
+}
+
+// Says what was found and done about derived data; nothing for an empty note.
+void writeNote(const QString& note) {
+    if (!note.isEmpty())
+        writeLine(u"note: "_s + note);
+}
+
+// The search index is derived from the tables: one that does not match
+// them is built again, and said so, without failing the check; only then
+// is the catalogue opened to write. The loose texts are looked after next.
+void mendSearchTexts(const QString& file) {
+    if (!VerifySearchIndex(CatalogDb).isEmpty() && OpenCatalogFileToCheck(file))
+        NoteJournalSwitched();
+    writeNote(RefreshSearchIndex(CatalogDb));
+    writeNote(RefreshLooseTexts(CatalogDb));
 }
 
 int runCheck(const Command& c, const QStringList& args) {
@@ -33,22 +54,16 @@
     // Read-only: a check that finds nothing to mend leaves the file as it was.
     const QStringList findings = CheckCatalogFile(file, DBEngine::Access::ReadOnly);
     for (const QString& finding : findings)
-        writeOut(finding + u'\n');
+        writeLine(finding);
     if (!findings.isEmpty())
         return Failed;
-    // The search index is derived from the tables: one that does not match
-    // them is built again, and said so, without failing the check; only then
-    // is the catalogue opened to write.
-    if (!VerifySearchIndex(CatalogDb).isEmpty() && OpenCatalogFileToCheck(file))
-        NoteJournalSwitched();
-    if (const QString note = RefreshSearchIndex(CatalogDb); !note.isEmpty())
-        writeOut(u"note: "_s + note + u'\n');
-    if (const QString note = RefreshLooseTexts(CatalogDb); !note.isEmpty())
-        writeOut(u"note: "_s + note + u'\n');
-    writeOut(u"ok: the catalogue \"%1\" is sound (%2, %3, %4; %5).\n"_s.arg(
-        QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()),
-        counted(u"Song"_s, u"song"_s, u"songs"_s), counted(u"Album"_s, u"album"_s, u"albums"_s),
-        counted(u"Song_With_Album"_s, u"link"_s, u"links"_s), u"the search index matches them"_s));
+    mendSearchTexts(file);
+    writeLine(
+        u"ok: the catalogue \"%1\" is sound (%2, %3, %4; the search index matches them)."_s.arg(
+            QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()),
+            countedRows(u"Song"_s, u"song"_s, u"songs"_s),
+            countedRows(u"Album"_s, u"album"_s, u"albums"_s),
+            countedRows(u"Song_With_Album"_s, u"link"_s, u"links"_s)));
     return Done;
 }
 
